When a project's units are read on several threads and putting one of them in place throws, the load still reads every remaining unit before the exception reaches its caller. In a large project that is a long wait for results that are thrown away. The load should start no further unit after such a failure and finish only those already under way. Please also restructure the threaded reading so that its shared state and locking live in one place, separate from putting units in place. Successful loads must keep their unit order, entity serials and messages.

ReadUnits does two jobs at once today. It coordinates several threads that read unit files, and it puts the finished units in place, in unit order, on the calling thread. Everything the threads share is a local variable of that one function: `next`, `read`, `firsts`, `lock`, `changed`, `unread` and `numbered`. The lambdas `readNext`, `helper`, `readRest` and `finishRead` capture these by reference, and two local structs run code on the way out. To see which variable needs the lock, I have to read the whole function.

The behaviour I want to change sits in `readRest`. It is run by the destructor of `readRestOnExit`, so it runs on every way out of the function. After a normal load there is nothing left to read and it returns quickly. After an exception from `finish`, it makes the calling thread loop on `readNext` until no job is left, while the helpers do the same, and then it waits until `unread` is 0. Only after that does the exception travel on.

Nothing needs those extra reads. The exception leaves ReadUnits, so no later job is handed to `finish`, and the trees and messages gathered for those jobs are never used. The exit path really needs something smaller: no helper may touch `jobs` or the shared state once the function has returned. `WaitAllLeft` on the crew already guarantees that, because a helper calls `Leave` only after its work has returned.

Take 100 units on four threads, where `finish` throws for the unit at index 5 while `next` stands at 12. Under the present lines the units at indexes 12 to 99 are still taken and read, which is 88 files, before the caller learns of the failure. Under the new lines `Stop` sets `next_` to 100, so each later `fetch_add` returns at least 100 and `ReadNext` returns false. Only the units that the three helpers hold at that moment are completed. A helper that increments the counter just before the store reads one more unit, which is harmless.

I considered a smaller fix that keeps the lambdas and only replaces the body of `readRest` with a store to `next`. It would cure the delay, but the function would stay as hard to check as it is now. The stop rule, the numbering rule and the wait condition all depend on the same few variables, so I prefer to give them an owner. That owner is a class, `VQueue`, with the atomics, the mutex and the counters as private members and a handful of operations on top.

The class has to name `VUnitJob` and call `ReadUnit`, and both belong to VStorage. A free class in an anonymous namespace would have no access to them if they are not public, and declaring a new nested type directly in VStorage would mean touching its header. Nesting the queue in `VUnitJob` avoids both problems, because that struct is defined here and a class nested in it keeps the access of a VStorage member. It also reads naturally, since the queue is a queue of these jobs.

With a real type for the work, the crew no longer needs a pointer to a `std::function`. It can hold a pointer to the queue, and `Run` can call `ReadAll` with the helper's own text table. This also removes the local `work` object in ReadUnits, which exists only to keep a wrapped lambda alive until the helpers have left. The lifetime rule stays the same but now concerns a single object: the queue is constructed before the exit guard, so it is destroyed after the guard has waited for the helpers.

The serials need the most care. Each unit read apart numbers its entities from 1 in its own scope, and the final numbers are reserved in unit order once every unit before it is read. Suppose three units have 2, 3 and 1 entities, the process would hand out 101 next, and the units finish reading in the order third, first, second. The third unit finds the first still unread and numbers nothing. The first then gets 101, and the second gets 103 for itself and 106 for the third. The second entity of the second unit becomes 103 + 2 - 1 = 104. The present lines give these values, and `PlaceRead` gives the same ones, because it keeps the same loop under the same lock.

The order of steps inside one read also has to stay. The flag in `read_` is set first, then the serials are numbered and placed, and only then is `unread_` decremented and the condition variable notified. The flag is stored outside the lock, but the lock is taken afterwards and before the notification. A waiting thread therefore either sees the flag when it tests its condition or is woken after it has gone to sleep.

The final wait becomes `WaitRead`. It sleeps until the next unit in order is read or `unread_` is 0, and it returns whether any unit is still to be taken. If the last unit has already been put in place while a helper is still placing its serials, `IsNextRead` is false because `taken_` equals the number of jobs, so the wait goes on until `unread_` is 0. A successful load therefore still returns only when all serials are placed. If every unit is read but some are not taken yet, it returns true and the loop takes them.

After a stop that leaves units untaken, `unread_` never reaches 0, because units that nobody took are never counted. That is safe because the exit path does not wait on `unread_`; it waits for the helpers to leave. It does mean that `WaitRead` must not be called after `Stop`, and the only call to `Stop` is in the guard's destructor. A helper that starts late still finds the queue pointer set, gets false from its first `ReadNext` and leaves.

Units already put in place when the exception occurs still get their final serials. `finish` runs in unit order, so every unit before the failing one has been read, and whichever thread first sees the last missing flag set in the numbering loop numbers the rest of that run. If that thread is a helper, the guard waits for it to finish placing. Units behind the failing one that were taken get their final serials too, but they are never put in place and go away with their jobs.

A read that throws keeps its present treatment. The exception is stored in `job.error`, the partial tree and the entity list are dropped, and the count of serials is still recorded, so that the units after it are numbered as before. A job without an entry is not read but is still flagged and counted. The loop that starts missing helpers keeps its form, including giving up quietly when no further thread can be had.

A test should load one project with `SetLoadThreads(1)` and again with several threads, and compare the unit order, the messages and the relative order of entity serials. It should include a unit whose file is missing, so that a failed unit sits between good ones. The early stop needs a `finish` that throws while many units are still waiting; that probably takes a test class derived from VStorage, and it should pin down that the exception arrives and that far fewer units than the total have been read. I also want the threaded load run under a thread sanitizer, since the locking moves even though its rules do not.

@@ -181,6 +181,9 @@
 // One unit of a load. The entry and the messages belong to the thread that
 // loads; the rest is written by the thread that reads.
 struct VStorage::VUnitJob {
+  // The jobs of one load while several threads read them.
+  class VQueue;
+
   VPath path;
   VUnitEntity* entry = nullptr;
   // The read gathers its messages here when it runs apart; null without a sink.
@@ -222,6 +225,109 @@
 
 }  // namespace
 
+// The units of one load that are read apart. Any thread reads the next unit
+// not taken yet; the thread that loads takes the read ones back in unit
+// order. All that the threads share is in here.
+class VStorage::VUnitJob::VQueue {
+public:
+  VQueue(const VStorage& storage, std::vector<VUnitJob>& jobs)
+      : storage_(storage), jobs_(jobs), read_(jobs.size()), firsts_(jobs.size()), unread_(jobs.size()) {}
+  VQueue(const VQueue&) = delete;
+  VQueue& operator=(const VQueue&) = delete;
+
+  // For every thread, each with texts of its own.
+
+  // Reads the next unit not taken yet; false when there is none.
+  bool ReadNext(VTextShare* texts) {
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    if (i >= jobs_.size()) return false;
+    if (jobs_[i].entry) Read(jobs_[i], texts);
+    read_[i].store(1, std::memory_order_release);
+    PlaceRead();
+    // Counted once the entities are placed: the load waits for that. The
+    // loading thread may be waiting to put the read units in place.
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --unread_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+  void ReadAll(VTextShare* texts) {
+    while (ReadNext(texts)) {
+    }
+  }
+
+  // For the loading thread alone.
+
+  // The next unit in unit order, or null when it is not read yet or all were
+  // taken.
+  VUnitJob* TakeRead() { return IsNextRead() ? &jobs_[taken_++] : nullptr; }
+  // Waits until TakeRead has a unit to give; false when all were taken, and
+  // then every entity has its serial. Not to be called after Stop.
+  bool WaitRead() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return unread_ == 0 || IsNextRead(); });
+    return taken_ < jobs_.size();
+  }
+  // No further unit is read; those under way are read to their end.
+  void Stop() { next_.store(jobs_.size(), std::memory_order_relaxed); }
+
+private:
+  bool IsNextRead() const { return taken_ < jobs_.size() && read_[taken_].load(std::memory_order_acquire); }
+
+  // A failure waits in the job for the unit's turn.
+  void Read(VUnitJob& job, VTextShare* texts) {
+    job.apart = true;
+    VEntity::VSerialScope serials;
+    try {
+      storage_.ReadUnit(job, job.log.get(), texts);
+    } catch (...) {
+      job.error = std::current_exception();
+      job.loaded.reset();
+      job.entities.clear();
+    }
+    job.serials = serials.GetCount();
+  }
+
+  // The serials are taken in unit order, a block per unit, as soon as every
+  // unit before it is read too: a read in unit order would have given the
+  // same. The thread that numbers a unit places its entities, while the
+  // reads go on, and not all threads at the end.
+  void PlaceRead() {
+    size_t from = 0;
+    size_t to = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      from = numbered_;
+      for (; numbered_ < jobs_.size() && read_[numbered_].load(std::memory_order_acquire); ++numbered_)
+        firsts_[numbered_] = VEntity::ReserveSerials(jobs_[numbered_].serials);
+      to = numbered_;
+    }
+    for (size_t i = from; i < to; ++i) {
+      for (VEntity* entity : jobs_[i].entities) entity->PlaceSerial(firsts_[i]);
+      jobs_[i].entities = {};
+    }
+  }
+
+  const VStorage& storage_;
+  std::vector<VUnitJob>& jobs_;
+  // The next unit to read.
+  std::atomic<size_t> next_{0};
+  // Per unit, set once it is read.
+  std::vector<std::atomic<int>> read_;
+  // The next unit to put in place; of the loading thread.
+  size_t taken_ = 0;
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  // Under the lock: the first serial of each unit before numbered_, and the
+  // number of units not yet read and placed.
+  std::vector<uint64_t> firsts_;
+  size_t numbered_ = 0;
+  size_t unread_;
+};
+
 // The helper threads of a load. They are started while the project file is
 // parsed, the first of them starting the others, so that the calling thread
 // pays for one thread start and the helpers are there when the reads begin.
@@ -231,7 +337,8 @@
 struct VStorage::VReadCrew {
   std::mutex lock;
   std::condition_variable changed;
-  const std::function<void(VTextShare*)>* work = nullptr;
+  // The units to read; null until they are known.
+  VUnitJob::VQueue* queue = nullptr;
   bool closed = false;
   // Helpers started ahead, set before the first starts; those that have not left.
   int ahead = 0;
@@ -254,19 +361,19 @@
   static void Run(const std::shared_ptr<VReadCrew>& crew, int more) {
     for (; more > 0; --more)
       if (!Start(crew, 0)) break;
-    const std::function<void(VTextShare*)>* run = nullptr;
+    VUnitJob::VQueue* units = nullptr;
     {
       std::unique_lock<std::mutex> guard(crew->lock);
-      crew->changed.wait(guard, [&] { return crew->work || crew->closed; });
-      run = crew->work;
+      crew->changed.wait(guard, [&] { return crew->queue || crew->closed; });
+      units = crew->queue;
     }
     // The thread's cached blocks and texts are let go of after it has left.
     std::unique_ptr<VAllocator::VThreadCache> blocks;
     std::unique_ptr<VTextShare> texts;
-    if (run) {
+    if (units) {
       blocks = std::make_unique<VAllocator::VThreadCache>();
       texts = std::make_unique<VTextShare>();
-      (*run)(texts.get());
+      units->ReadAll(texts.get());
     }
     // Nothing of the load is touched from here on.
     crew->Leave();
@@ -275,11 +382,12 @@
     std::lock_guard<std::mutex> guard(lock);
     if (--running == 0) changed.notify_all();
   }
-  // Gives the helpers their work, which must live until every helper has left.
-  void Post(const std::function<void(VTextShare*)>* run) {
+  // Gives the helpers the units to read; the queue must live until every
+  // helper has left.
+  void Post(VUnitJob::VQueue& units) {
     {
       std::lock_guard<std::mutex> guard(lock);
-      work = run;
+      queue = &units;
     }
     changed.notify_all();
   }
@@ -553,120 +661,37 @@
   return 1;
 }
 
-namespace {
-
-// The serials of the entities a unit read apart made, as a read in unit
-// order would have given them from first on.
-void PlaceSerials(std::vector<VEntity*>& entities, uint64_t first) {
-  for (VEntity* entity : entities) entity->PlaceSerial(first);
-  entities = {};
-}
-
-}  // namespace
-
 // The units are read by whichever thread is free; the calling thread reads
 // too and, between its reads and while the last ones are read, puts in
 // place in unit order the units read by then.
 void VStorage::ReadUnits(std::vector<VUnitJob>& jobs, int threads, const std::function<void(VUnitJob&)>& finish,
                          const std::shared_ptr<VReadCrew>& crew) {
-  const size_t count = jobs.size();
-  std::atomic<size_t> next{0};
-  // Per job, set once it is read.
-  std::vector<std::atomic<int>> read(count);
-  // The first serial of each job, set under the lock for the jobs before numbered.
-  std::vector<uint64_t> firsts(count);
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t unread = count;
-  size_t numbered = 0;
-
-  // Reads the next job not taken yet; false when there is none. The serials
-  // are taken in unit order, a block per job, as soon as every job before it
-  // is read too; the thread that numbers a job places its entities, while the
-  // reads go on, and not all threads at the end.
-  auto readNext = [&](VTextShare* texts) {
-    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
-    if (i >= count) return false;
-    VUnitJob& job = jobs[i];
-    if (job.entry) {
-      job.apart = true;
-      VEntity::VSerialScope serials;
-      try {
-        ReadUnit(job, job.log.get(), texts);
-      } catch (...) {
-        job.error = std::current_exception();
-        job.loaded.reset();
-        job.entities.clear();
-      }
-      job.serials = serials.GetCount();
-    }
-    read[i].store(1, std::memory_order_release);
-    size_t from = 0;
-    size_t to = 0;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      for (from = numbered; numbered < count && read[numbered].load(std::memory_order_acquire); ++numbered)
-        firsts[numbered] = VEntity::ReserveSerials(jobs[numbered].serials);
-      to = numbered;
-    }
-    for (size_t j = from; j < to; ++j) PlaceSerials(jobs[j].entities, firsts[j]);
-    // Counted once the entities are placed: the load waits for that. The
-    // calling thread may be waiting to put the read units in place.
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      --unread;
-    }
-    changed.notify_all();
-    return true;
-  };
-  // With the thread's own texts.
-  auto helper = [&](VTextShare* texts) {
-    while (readNext(texts)) {
-    }
-  };
-  // On the way out of a failed finish: reads what is left and waits until
-  // every job is read and placed.
-  auto readRest = [&] {
-    while (readNext(texts_)) {
-    }
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [&] { return unread == 0; });
-  };
-  struct VReadRestOnExit {
-    const decltype(readRest)& run;
-    ~VReadRestOnExit() { run(); }
-  };
-
+  // Lives until the helpers have left.
+  VUnitJob::VQueue queue(*this, jobs);
+  const std::shared_ptr<VReadCrew> helpers = crew ? crew : std::make_shared<VReadCrew>();
   // The load waits for the helpers' work, not for their ends: a helper gives
-  // its cached blocks back and ends while the load goes on.
-  const std::shared_ptr<VReadCrew> helpers = crew ? crew : std::make_shared<VReadCrew>();
-  // Lives until the helpers have left.
-  const std::function<void(VTextShare*)> work = helper;
-  struct VWaitOnExit {
+  // its cached blocks back and ends while the load goes on. After a failed
+  // finish the units that no thread has taken yet stay unread.
+  struct VLeaveOnExit {
+    VUnitJob::VQueue& queue;
     VReadCrew& crew;
-    ~VWaitOnExit() { crew.WaitAllLeft(); }
-  } waitOnExit{*helpers};
-  // Runs before the wait for the helpers.
-  const VReadRestOnExit readRestOnExit{readRest};
-  helpers->Post(&work);
+    ~VLeaveOnExit() {
+      queue.Stop();
+      crew.WaitAllLeft();
+    }
+  } leaveOnExit{queue, *helpers};
+  helpers->Post(queue);
   for (int t = 1 + helpers->ahead; t < threads; ++t)
     // No further thread to be had: those there are read the rest.
     if (!VReadCrew::Start(helpers, 0)) break;
-  size_t finished = 0;
   auto finishRead = [&] {
-    while (finished < count && read[finished].load(std::memory_order_acquire)) finish(jobs[finished++]);
+    while (VUnitJob* job = queue.TakeRead()) finish(*job);
   };
-  while (readNext(texts_)) finishRead();
+  while (queue.ReadNext(texts_)) finishRead();
   // While the helpers read their last units, those read before go in place.
-  for (;;) {
+  do {
     finishRead();
-    std::unique_lock<std::mutex> guard(lock);
-    if (unread == 0) break;
-    changed.wait(guard, [&] {
-      return unread == 0 || (finished < count && read[finished].load(std::memory_order_acquire));
-    });
-  }
-  while (finished < count) finish(jobs[finished++]);
+  } while (queue.WaitRead());
 }
 
 namespace {
